The notification side of the player control is tested much more loosely than the command side. Commands cross a real window channel and are compared byte for byte, but notifications go straight into Dispatch, and each stored block is judged by a single field. A shortened or swapped block, or a record that does not decode, could pass unnoticed.

Extend the tests so that the five notification types travel as records, reach the right event with their blocks intact, and are stored whole. Also cover refused records, what Reset clears, and the stopped event that ends PlayBlocking.

The two directions of the player protocol get unequal treatment in these tests. A command is received by a listening window and its bytes are compared with ExpectedCommand. A notification is built in memory and handed to Dispatch directly, so EncodePlayerNotify, the window channel and DecodePlayerNotify take no part in StateFollowsTheNotifications.

The checks on the stored blocks are also thin. The audio case looks only at m_audio[0], the opened case reads MEDIA_DURATION out of m_media, and the progress case reads STATUS_POSITION out of m_status. All other bytes of those blocks are zero in the notification, so even a stricter comparison of the present input would prove little, because a missing byte and a copied zero look the same.

The audio block shows this best. Today audio.audio[0] is 'a' and the other 135 bytes are zero. If only the first byte were copied, the check on m_audio[0] would still pass. With FillBlock(audio.audio, 101), byte 1 is 102 and byte 135 is 136, so the comparison of m_audio with audio.audio fails for such a copy at byte 1.

The status block behaves the same way. STATUS_POSITION is at offset 16 and takes eight bytes, so a copy of the first 24 of the 72 bytes satisfies the present check for 700000. When the block is filled from 151, byte 71 holds 172, and the whole-array comparison notices that it is missing. The blocks are std::array values, so EXPECT_EQ compares them directly and no loop is needed.

FillBlock uses 50 consecutive values from a given start, and the four blocks start at 1, 51, 101 and 151. The ranges do not overlap, the largest value is 200, and none is zero. A swap of video and audio, which have the same size and type, therefore shows immediately. A constant byte per block would reveal a swap too, but not a shift inside the block.

The video block needs some care. Its width, height and aspect fields mean something to CPlayerControl, and arbitrary filled bytes there would be enormous numbers. I expect OnStreamInfo to calculate with them, so FilledNotify sets 320 by 240 and a zero aspect, the same values that VideoStream(320, 240) already gives. The rest of the block stays filled.

To see which event a notification reaches, I want a subclass of CPlayerControl that overrides the five IPlayerEvents functions. Judging by state alone is too weak, because a video stream and an audio stream both leave the control in PLAYER_STARTING. CRecordingControl notes the event with its argument, keeps the block handed over, and then calls the base function. Forwarding matters, because the state has to move on as usual for progress and pause to be accepted later in the sequence.

The recorder keeps the video block only for the video kind and the audio block only for the other kind. If it stored both each time, the audio notification would overwrite what the video notification delivered and could hide an empty block. For the same reason the status given at opening goes into m_openedStatus, apart from the status given by progress.

For the transport I reuse the window class that already records commands instead of writing a second listener. It keeps any COPYDATA_RECORD, so nothing in it is tied to the player. Its name and comment do say that it is the player's window, which would mislead when it receives what the player sends, so it becomes CFakeWindow. The test decodes and dispatches on its own thread after Take, so the control is never touched by the listener's thread.

The class currently ignores the result of Listen. A window that failed to listen would appear only later, as a command or notification that got no answer, and the cause would have to be guessed. An EXPECT_TRUE in the constructor names the window id at the point of failure. It has to be the non-fatal form, because the fatal assertions of the test library cannot be used in a constructor.

The sequence in the new test is video stream, audio stream, opened, progress, pause 1, pause 0 and stopped. That is the order in which the states allow each one, since progress is ignored before opening and while paused. I check the event and the state for every step, but not the return value of Dispatch, because the existing checks settle it only for some of these types. The types 0, 6 and 99 lie outside the notification enum, so they must return -1 and raise no event.

DecodePlayerNotify is documented to be false unless the record is a WM_COPYDATA of the right code and size. The test first accepts an intact record and then spoils one property at a time: the command code 1021, the WM_PLAYER_INPUT message, one byte fewer, one byte more, and no bytes at all. Starting from an accepted record matters, since otherwise a record refused for an unrelated reason would make all five cases look right.

Reset is declared to return the state, the stop request, the blocks and the player's window to nothing, but the present check covers m_nStop, m_hPlayerWnd and the video width. The control is also idle at that point, so a state check alone would show nothing. I therefore set PLAYER_PAUSED and fill all four blocks before the call, and then expect PLAYER_IDLE and zeroed arrays. The earlier assertions stay.

PlayBlocking is declared to run the request and then call OnStopped, while its test sees only PLAYER_IDLE afterwards. With the recording control, the run ended by stop value 3 and the run with the missing program must each leave exactly one "stopped" event. A view that overrides OnStopped probably relies on that call, so a PlayBlocking that merely set the state should fail here. The new window test takes number 203, so it does not collide with the ids 200 to 202, and the comment about those numbers has to say so.

@@ -2,16 +2,22 @@
  * Tests the player side: how CPlayComponent turns settings and a PLAY_REQUEST into a command line,
  * and how CPlayerControl reacts to notifications and sends commands. Notification records built
  * here are passed through Dispatch, which updates the state and copies the video, audio, media and
- * status blocks. Commands are received by CFakePlayerWindow, which listens under a numeric id, and
- * are compared byte for byte with ExpectedCommand. Commands go out only after an opened
+ * status blocks. They are also sent as records to a CFakeWindow, which listens under a numeric id,
+ * and decoded before Dispatch, while CRecordingControl notes the events raised. Commands are
+ * received by a CFakeWindow too and are compared byte for byte with ExpectedCommand. Commands go
+ * out only after an opened
  * notification has supplied the player window. PlayBlocking is run against a shell script that
  * sleeps until a stop value is set.
  */
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "components/player_control.h"
 #include "test_files.h"
@@ -151,6 +157,82 @@
     return n;
 }
 
+// Fills a block with 50 consecutive values from `first` on, over and over. Blocks filled from
+// starts 50 apart share no value and hold no zero, so a block cut short or swapped shows.
+template <size_t SIZE>
+void FillBlock(std::array<uint8_t, SIZE>& block, uint8_t first)
+{
+    for (size_t i = 0; i < SIZE; ++i) {
+        block[i] = static_cast<uint8_t>(first + i % 50);
+    }
+}
+
+// A notification with all four blocks filled; only the picture keeps a plausible size, 320x240
+// without an aspect.
+PLAYER_NOTIFY FilledNotify(int32_t context, int32_t type, int32_t argument)
+{
+    PLAYER_NOTIFY n = Notify(type, argument);
+    n.context = context;
+    n.window = 4242;
+    FillBlock(n.media, 1);
+    FillBlock(n.video, 51);
+    FillBlock(n.audio, 101);
+    FillBlock(n.status, 151);
+    SetBlockI32(n.video.data(), VIDEO_WIDTH, 320);
+    SetBlockI32(n.video.data(), VIDEO_HEIGHT, 240);
+    SetBlockI32(n.video.data(), VIDEO_ASPECT_NUM, 0);
+    SetBlockI32(n.video.data(), VIDEO_ASPECT_DEN, 0);
+    return n;
+}
+
+// Notes each event with its argument and the blocks handed to it, then lets CPlayerControl handle
+// it, so the state moves on as usual.
+class CRecordingControl : public CPlayerControl {
+public:
+    int OnStreamInfo(int32_t kind, const STREAM_BLOCK& video, const STREAM_BLOCK& audio) override
+    {
+        m_events.push_back("stream " + std::to_string(kind));
+        // Only the block of this kind, so the other kind's notification cannot cover for it.
+        if (kind == PLAYER_STREAM_VIDEO) {
+            m_given.video = video;
+        } else {
+            m_given.audio = audio;
+        }
+        return CPlayerControl::OnStreamInfo(kind, video, audio);
+    }
+    int OnOpened(const MEDIA_BLOCK& media, const STATUS_BLOCK& status) override
+    {
+        m_events.push_back("opened");
+        m_given.media = media;
+        m_openedStatus = status;
+        return CPlayerControl::OnOpened(media, status);
+    }
+    int OnProgress(const STATUS_BLOCK& status) override
+    {
+        m_events.push_back("progress");
+        m_given.status = status;
+        return CPlayerControl::OnProgress(status);
+    }
+    int OnPaused(int32_t paused) override
+    {
+        m_events.push_back("paused " + std::to_string(paused));
+        return CPlayerControl::OnPaused(paused);
+    }
+    int OnStopped() override
+    {
+        m_events.push_back("stopped");
+        return CPlayerControl::OnStopped();
+    }
+    // Returns the events so far and empties the list.
+    std::vector<std::string> TakeEvents() { return std::exchange(m_events, {}); }
+
+    PLAYER_NOTIFY m_given;
+    STATUS_BLOCK m_openedStatus{};
+
+private:
+    std::vector<std::string> m_events;
+};
+
 TEST(PlayerControl, StateFollowsTheNotifications)
 {
     CPlayerControl control;
@@ -159,6 +241,7 @@
     EXPECT_TRUE(control.IsActive());
     EXPECT_EQ(control.Dispatch(Progress(5)), 1);  // not playing yet: ignored
     EXPECT_EQ(GetBlockI64(control.m_status.data(), STATUS_POSITION), 0);
+    EXPECT_EQ(control.m_status, STATUS_BLOCK{});
 
     // With zoom 0, an even 320x240 stream keeps zoom 0 but clears the placed width from 9 to 0.
     control.SetZoom(0);
@@ -169,28 +252,43 @@
     EXPECT_EQ(control.Dispatch(VideoStream(321, 240)), 0);
     EXPECT_EQ(control.GetZoom(), 100);  // odd sizes are shown unscaled
     EXPECT_EQ(GetBlockI32(control.m_video.data(), VIDEO_WIDTH), 321);
+    // The whole video block is kept, not only the fields the control reads.
+    PLAYER_NOTIFY video = FilledNotify(1, PLAYER_NOTIFY_STREAM, PLAYER_STREAM_VIDEO);
+    control.Dispatch(video);
+    EXPECT_EQ(control.m_video, video.video);
     // An audio-stream notification copies its block into m_audio.
     PLAYER_NOTIFY audio = Notify(PLAYER_NOTIFY_STREAM, PLAYER_STREAM_AUDIO);
+    FillBlock(audio.audio, 101);
     audio.audio[0] = 'a';
     control.Dispatch(audio);
     EXPECT_EQ(control.m_audio[0], 'a');
+    EXPECT_EQ(control.m_audio, audio.audio);
 
     // The opened notification moves the state to playing and stores the player window and the
     // media block.
     PLAYER_NOTIFY opened = Notify(PLAYER_NOTIFY_OPENED);
     opened.window = 4242;
+    FillBlock(opened.media, 1);
     SetBlockI64(opened.media.data(), MEDIA_DURATION, 2000000);
     EXPECT_EQ(control.Dispatch(opened), 0);
     EXPECT_TRUE(control.IsPlaying());
     EXPECT_EQ(control.m_hPlayerWnd, 4242u);
     EXPECT_EQ(GetBlockI64(control.m_media.data(), MEDIA_DURATION), 2000000);
-
-    EXPECT_EQ(control.Dispatch(Progress(700000)), 0);
+    EXPECT_EQ(control.m_media, opened.media);
+
+    PLAYER_NOTIFY progress = Notify(PLAYER_NOTIFY_PROGRESS);
+    FillBlock(progress.status, 151);
+    SetBlockI64(progress.status.data(), STATUS_POSITION, 700000);
+    EXPECT_EQ(control.Dispatch(progress), 0);
+    EXPECT_EQ(control.m_status, progress.status);
     EXPECT_EQ(GetBlockI64(control.m_status.data(), STATUS_POSITION), 700000);
     control.Dispatch(Notify(PLAYER_NOTIFY_PAUSE, 1));
     EXPECT_TRUE(control.IsPaused());
-    // While paused, progress returns 1 and is ignored, so the position stays at 700000.
+    // While paused, progress returns 1 and is ignored, so the position stays at 700000 and no
+    // other byte of the status changes.
+    const STATUS_BLOCK statusBefore = control.m_status;
     EXPECT_EQ(control.Dispatch(Progress(800000)), 1);
+    EXPECT_EQ(control.m_status, statusBefore);
     EXPECT_EQ(GetBlockI64(control.m_status.data(), STATUS_POSITION), 700000);
     control.Dispatch(Notify(PLAYER_NOTIFY_PAUSE, 0));
     EXPECT_TRUE(control.IsPlaying());
@@ -200,26 +298,38 @@
     EXPECT_EQ(control.GetState(), PLAYER_IDLE);
     EXPECT_FALSE(control.IsActive());
 
-    // Reset clears the stop value, the window and the stream blocks.
+    // Reset clears the state, the stop value, the window and all four blocks.
+    control.m_nState = PLAYER_PAUSED;
+    FillBlock(control.m_media, 1);
+    FillBlock(control.m_video, 51);
+    FillBlock(control.m_audio, 101);
+    FillBlock(control.m_status, 151);
     control.m_nStop = 3;
     control.Reset();
+    EXPECT_EQ(control.GetState(), PLAYER_IDLE);
     EXPECT_EQ(control.m_nStop, 0);
     EXPECT_EQ(control.m_hPlayerWnd, 0u);
     EXPECT_EQ(GetBlockI32(control.m_video.data(), VIDEO_WIDTH), 0);
-}
-
-// Stands in for the player's video window: records every command.
-class CFakePlayerWindow {
+    EXPECT_EQ(control.m_media, MEDIA_BLOCK{});
+    EXPECT_EQ(control.m_video, STREAM_BLOCK{});
+    EXPECT_EQ(control.m_audio, STREAM_BLOCK{});
+    EXPECT_EQ(control.m_status, STATUS_BLOCK{});
+}
+
+// Stands in for the window of either side: the player's, which gets commands, or the program's,
+// which gets notifications. Keeps every record.
+class CFakeWindow {
 public:
     // Registers under the id; every record received is kept and answered with 1, which is what
     // each command call returns.
-    explicit CFakePlayerWindow(uint64_t id) : m_nId(id)
-    {
-        m_listener.Listen(id, [this](const COPYDATA_RECORD& r) {
+    explicit CFakeWindow(uint64_t id) : m_nId(id)
+    {
+        const bool listening = m_listener.Listen(id, [this](const COPYDATA_RECORD& r) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_records.push_back(r);
             return int64_t{1};
         });
+        EXPECT_TRUE(listening) << "window " << id;
     }
     // Returns what has arrived so far and empties the list, so each case sees only its own
     // records.
@@ -239,6 +349,93 @@
     CCopyDataListener m_listener;
 };
 
+// The record in which the player sends a notification.
+COPYDATA_RECORD NotifyRecord(const PLAYER_NOTIFY& notify)
+{
+    COPYDATA_RECORD record;
+    record.dwData = PLAYER_NOTIFY_DATA;
+    record.data = EncodePlayerNotify(notify);
+    return record;
+}
+
+struct NOTIFY_CASE {
+    const char* name;
+    int32_t type, argument;
+    const char* event;
+    int32_t state;  // after the notification
+};
+
+TEST(PlayerControl, NotificationRecordsReachTheirEvents)
+{
+    CFakeWindow window((static_cast<uint64_t>(getpid()) << 8) + 203);
+    CRecordingControl control;
+    control.m_nState = PLAYER_STARTING;
+
+    // One session in order: progress counts only while playing, so it follows the opening.
+    const NOTIFY_CASE cases[] = {
+        {"video stream", PLAYER_NOTIFY_STREAM, PLAYER_STREAM_VIDEO, "stream 1", PLAYER_STARTING},
+        {"audio stream", PLAYER_NOTIFY_STREAM, PLAYER_STREAM_AUDIO, "stream 2", PLAYER_STARTING},
+        {"opened", PLAYER_NOTIFY_OPENED, 0, "opened", PLAYER_PLAYING},
+        {"progress", PLAYER_NOTIFY_PROGRESS, 0, "progress", PLAYER_PLAYING},
+        {"pause", PLAYER_NOTIFY_PAUSE, 1, "paused 1", PLAYER_PAUSED},
+        {"resume", PLAYER_NOTIFY_PAUSE, 0, "paused 0", PLAYER_PLAYING},
+        {"stopped", PLAYER_NOTIFY_STOPPED, 0, "stopped", PLAYER_IDLE},
+    };
+    for (const NOTIFY_CASE& c : cases) {
+        const PLAYER_NOTIFY sent = FilledNotify(control.Context(), c.type, c.argument);
+        int64_t answer = 0;
+        ASSERT_TRUE(CopyDataSend(window.Id(), NotifyRecord(sent), answer)) << c.name;
+        std::vector<COPYDATA_RECORD> records = window.Take();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].data.size(), PLAYER_NOTIFY_SIZE) << c.name;
+        PLAYER_NOTIFY received;
+        ASSERT_TRUE(DecodePlayerNotify(records[0], received)) << c.name;
+        EXPECT_EQ(received.context, control.Context()) << c.name;
+        EXPECT_EQ(received.window, 4242u) << c.name;
+        control.Dispatch(received);
+        EXPECT_EQ(control.TakeEvents(), std::vector<std::string>{c.event}) << c.name;
+        EXPECT_EQ(control.GetState(), c.state) << c.name;
+    }
+    // Each event was handed the block of its own, unchanged by the way through the window.
+    const PLAYER_NOTIFY filled = FilledNotify(control.Context(), 0, 0);
+    EXPECT_EQ(control.m_given.video, filled.video);
+    EXPECT_EQ(control.m_given.audio, filled.audio);
+    EXPECT_EQ(control.m_given.media, filled.media);
+    EXPECT_EQ(control.m_given.status, filled.status);
+    EXPECT_EQ(control.m_openedStatus, filled.status);
+
+    // Types outside the protocol raise no event.
+    for (int32_t type : {0, 6, 99}) {
+        EXPECT_EQ(control.Dispatch(Notify(type)), -1) << type;
+        EXPECT_TRUE(control.TakeEvents().empty()) << type;
+    }
+}
+
+struct REFUSED_CASE {
+    const char* name;
+    std::function<void(COPYDATA_RECORD&)> spoil;
+};
+
+TEST(PlayerControl, OtherRecordsAreNoNotifications)
+{
+    const COPYDATA_RECORD good = NotifyRecord(FilledNotify(1, PLAYER_NOTIFY_PROGRESS, 0));
+    PLAYER_NOTIFY notify;
+    ASSERT_TRUE(DecodePlayerNotify(good, notify));
+    // Each case spoils one property of the accepted record.
+    const REFUSED_CASE cases[] = {
+        {"command code", [](COPYDATA_RECORD& r) { r.dwData = PLAYER_COMMAND_DATA; }},
+        {"input message", [](COPYDATA_RECORD& r) { r.message = WM_PLAYER_INPUT; }},
+        {"one byte short", [](COPYDATA_RECORD& r) { r.data.pop_back(); }},
+        {"one byte long", [](COPYDATA_RECORD& r) { r.data.push_back(0); }},
+        {"no bytes", [](COPYDATA_RECORD& r) { r.data.clear(); }},
+    };
+    for (const REFUSED_CASE& c : cases) {
+        COPYDATA_RECORD record = good;
+        c.spoil(record);
+        EXPECT_FALSE(DecodePlayerNotify(record, notify)) << c.name;
+    }
+}
+
 // A 1064-byte zeroed command: context at 0 and code at 4 as 32-bit values, then the two 64-bit
 // values at 8 and 16.
 std::vector<uint8_t> ExpectedCommand(int32_t context, int32_t code, int64_t v1, int64_t v2)
@@ -260,9 +457,9 @@
 
 TEST(PlayerControl, CommandsAreSentByteForByte)
 {
-    // The id combines the process id and a per-test number (200, 201, 202), so tests running in
+    // The id combines the process id and a per-test number (200 to 203), so tests running in
     // parallel processes do not share a window.
-    CFakePlayerWindow window((static_cast<uint64_t>(getpid()) << 8) + 200);
+    CFakeWindow window((static_cast<uint64_t>(getpid()) << 8) + 200);
     CPlayerControl control;
     control.m_nState = PLAYER_STARTING;
 
@@ -313,7 +510,7 @@
 
 TEST(PlayerControl, PauseAndStopNeedAnActivePlayer)
 {
-    CFakePlayerWindow window((static_cast<uint64_t>(getpid()) << 8) + 201);
+    CFakeWindow window((static_cast<uint64_t>(getpid()) << 8) + 201);
     CPlayerControl control;
     control.m_hPlayerWnd = window.Id();
     // An idle control sends nothing, returns 0 and leaves m_nStop alone.
@@ -339,7 +536,7 @@
 TEST(PlayerControl, PlayBlockingEndsIdleAndReportsAStop)
 {
     test::CScratchFolder dir;
-    CPlayerControl control;
+    CRecordingControl control;
     // The player is a script that never exits by itself; the stopper thread sets stop value 3
     // after 200 ms, and PlayBlocking returns 1.
     control.Init(dir.Write("player", "#!/bin/sh\nexec sleep 60\n", true), 0);
@@ -351,6 +548,8 @@
     });
     EXPECT_EQ(control.PlayBlocking(), 1);
     stopper.join();
+    // The player sent no notification: the one stopped event comes from PlayBlocking itself.
+    EXPECT_EQ(control.TakeEvents(), std::vector<std::string>{"stopped"});
     EXPECT_EQ(control.GetState(), PLAYER_IDLE);
 
     control.Init(dir.Path() + "/missing", 0);
@@ -359,6 +558,7 @@
     control.Reset();
     control.m_nState = PLAYER_STARTING;
     EXPECT_EQ(control.PlayBlocking(), -1);
+    EXPECT_EQ(control.TakeEvents(), std::vector<std::string>{"stopped"});
     EXPECT_EQ(control.GetState(), PLAYER_IDLE);
 }
 
